The main window has no keyboard shortcuts. Load, clear, save-as, restore, Force Gray and the five spin boxes can only be reached with the mouse or by tabbing through the bars. Give each of these its own key, plus one that moves focus to the open picture. The key for loading must not clear a picture that is already open, and holding a key down must not repeat its action. F1 should list the keys by section and mark a section that is currently disabled, and the bottom strip should mention F1. Existing captions and tool tips stay as they are.

The bars are built from plain QPushButton, QCheckBox and QSpinBox widgets, and none of them gets a shortcut. The captions "SaveAs" and "Restore" contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to press Tab until the right widget has focus. That is slow for someone who adjusts Separation or Complexity, looks at the picture and adjusts again.

What is needed is a direct key for each control, and a way to find out what the keys are. The widgets already do the work: each button has its click connection, and each spin box reports through valueChanged. The keys should therefore only drive the widgets and add no second route into the session.

The obvious tool is QAbstractButton::setShortcut, but it is a poor fit here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The load button alternates between Load Image and Clear Image, so its caption is probably set again whenever the session changes, and the shortcut would then disappear without any sign. It also would not help the spin boxes, which are not buttons.

I use QShortcut objects instead, through one helper, bindKey. Each shortcut is a child of the widget it serves. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and the window is active. Ownership therefore gives the right behaviour for free. When Panel1 is disabled, Ctrl+4 and Ctrl+5 stop working together with SpinEdit1 and SpinEdit2, without any extra state to keep in step.

The load button needs care because it has two meanings. A single key that simply clicks it would load on the first press and clear on the second, which is a nasty surprise for Ctrl+O. I give the button two keys. Ctrl+O clicks it only while session_->loadButtonCaption equals kLoadCaption, and Ctrl+Shift+O clicks it only when the caption is something else. The caption is read when the key is pressed, so nothing has to be updated when the session changes.

As an example, take a window with a picture open, so that the button offers to clear. Under the present lines Ctrl+O does nothing, because no shortcut exists. Under the new lines Ctrl+O still does nothing in that state, while Ctrl+Shift+O clicks the button and clears the picture. With the load caption showing, the roles swap: Ctrl+O clicks the button and Ctrl+Shift+O is ignored.

Save-as gets Ctrl+Shift+S, Restore gets Ctrl+R and Force Gray gets Ctrl+G. All three go through click(), so they follow the same path as the mouse, and a checkbox click toggles it as usual. I write the save-as key out instead of using QKeySequence::SaveAs, because that standard key has no binding on some platforms.

Auto-repeat matters for these keys. A QShortcut repeats by default, so holding Ctrl+G would flip Force Gray back and forth and leave it in an arbitrary state. bindKey turns auto-repeat off, which makes one press one action for all the keys.

The spin boxes get Ctrl+1 to Ctrl+5 in the order they appear from top to bottom: Separation, Objectivity, Scale%, Complexity and Integration. I prefer digits to Alt with a letter, because Alt combinations type characters on macOS and would otherwise suggest underlined letters in labels that have none. The key moves focus to the box and selects its value, so typing replaces it. For instance, Ctrl+3 followed by the Up arrow raises SpinEdit6 by one step, and the existing connection stores the result in controls.scalePercent. Today the same two key presses change Scale% only if that box already has focus.

Once focus is in a spin box, the user also needs a way back to the picture. Ctrl+0 activates the image subwindow and gives focus to the ScrollBox1 of the image window, where a scroll area handles the arrow keys itself. If the image window does not exist or is hidden, the key does nothing. Both pointers are checked because they become null when Qt deletes the windows.

Keys that nobody can discover are of little use. Appending them to tool tips would alter the existing Restore and Force Gray tips, and the task keeps those. Instead, F1 opens a small dialog and the bottom strip gains a short hint that says so. bindKey stores a description on each shortcut as its What's This text, and showKeyList builds its rows from the shortcuts it finds under each section. The key and its description are therefore written in one place. A shortcut without a description is skipped, so anything the image window might define for itself does not appear as a blank row.

The dialog is opened with open(), which makes it window-modal without blocking the caller. While it is up the main window cannot take a second F1, so there is never more than one list, and the user cannot change the bars behind it. That makes it safe to decide at opening time whether a section is disabled. If Panel1 is disabled, its heading reads "Tools (not available now)", which explains why Ctrl+4 has no effect. The dialog deletes itself when closed, through the Close button or Escape.

The new code stays in free helpers in the anonymous namespace and in lambdas inside buildControls, so the class declaration does not change. The public click and change handlers also keep their signatures. One thing I still have to check is whether the image window binds any of the same sequences, since Qt would then report them as ambiguous and not activate them.

A test should show and activate the window and then send the keys. It should pin down that Ctrl+O does not clear when the clear caption is showing, and that Ctrl+Shift+O does nothing while the load caption is showing. It should also check that Ctrl+1 puts focus in SpinEdit5, that Ctrl+4 has no effect while Panel1 is disabled, and that Ctrl+G toggles CheckBox1 once. For F1, it can find the dialog named KeyList and look for a row with a known description.

@@ -7,17 +7,28 @@
  * image window and to refresh these widgets through mainWindowChanged. While mainWindowChanged
  * pushes session state into the widgets, syncing_ is set so that the change handlers do not write
  * the same values back.
+ *
+ * The controls can also be driven from the keyboard. Each key is a QShortcut owned by the widget it
+ * serves, and it only clicks or focuses that widget, so the session is still reached through the
+ * widget signals. F1 lists the keys.
  */
 #include "app/tform1.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/services_qt.h"
 #include "files/picture_files.h"
@@ -54,6 +65,72 @@
     b->setFlat(true);
     bar->layout()->addWidget(b);
     return b;
+}
+
+// Binds a key to an action. The key works while the main window is active and the owner is visible
+// and enabled, so a key owned by a widget in a disabled bar is off together with that bar. Holding
+// the key down runs the action once. The description is kept on the shortcut for showKeyList.
+template <typename Action>
+void bindKey(QWidget* owner, const char* key, const char* description, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), owner);
+    shortcut->setWhatsThis(description);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Makes the key act as a mouse click on the button or check box.
+void bindClick(QAbstractButton* b, const char* key, const char* description) {
+    bindKey(b, key, description, [b] { b->click(); });
+}
+
+// Makes the key move the focus to the spin box, with its value selected so that typing replaces it.
+void bindFocus(QSpinBox* s, const char* key, const char* description) {
+    bindKey(s, key, description, [s] {
+        s->setFocus(Qt::ShortcutFocusReason);
+        s->selectAll();
+    });
+}
+
+// One part of the key list: a heading, and the widget whose shortcuts are listed under it.
+struct KeySection {
+    const char* heading;
+    const QWidget* area;
+};
+
+// Opens a dialog that lists the keys of each section. The rows come from the shortcuts themselves,
+// so a key made by bindKey inside one of the areas needs no entry here. The dialog is modal to the
+// window, so the user cannot open a second one or change the bars while the list is up.
+void showKeyList(QWidget* window, std::initializer_list<KeySection> sections) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName("KeyList");
+    dialog->setWindowTitle("Keys");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* grid = new QGridLayout(dialog);
+    grid->setHorizontalSpacing(16);
+    int row = 0;
+    for (const KeySection& section : sections) {
+        QString text = section.heading;
+        if (!section.area->isEnabled()) text += " (not available now)";
+        auto* heading = new QLabel(text, dialog);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        grid->addWidget(heading, row++, 0, 1, 2);
+
+        const auto shortcuts = section.area->findChildren<QShortcut*>();
+        for (const QShortcut* shortcut : shortcuts) {
+            // Shortcuts that were not made by bindKey have no description to show.
+            if (shortcut->whatsThis().isEmpty()) continue;
+            const QString key = shortcut->key().toString(QKeySequence::NativeText);
+            grid->addWidget(new QLabel(key, dialog), row, 0);
+            grid->addWidget(new QLabel(shortcut->whatsThis(), dialog), row, 1);
+            ++row;
+        }
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    grid->addWidget(buttons, row, 0, 1, 2);
+    dialog->open();
 }
 
 } // namespace
@@ -106,12 +183,23 @@
     ExplorerButton5 = button(Panel7, "ExplorerButton5", "SaveAs");
     ExplorerButton3 = button(Panel7, "ExplorerButton3", "Restore");
     ExplorerButton3->setToolTip("Restore Current Image from Original");
+    // The first button either loads or clears, depending on its caption. Each meaning has its own
+    // key, which is ignored while the button has the other one, so Ctrl+O never clears a picture.
+    bindKey(ExplorerButton1, "Ctrl+O", "Load a picture", [this] {
+        if (session_->loadButtonCaption == kLoadCaption) ExplorerButton1->click();
+    });
+    bindKey(ExplorerButton1, "Ctrl+Shift+O", "Clear the picture", [this] {
+        if (session_->loadButtonCaption != kLoadCaption) ExplorerButton1->click();
+    });
+    bindClick(ExplorerButton5, "Ctrl+Shift+S", "Save the picture under a new name");
+    bindClick(ExplorerButton3, "Ctrl+R", "Restore the picture from the original");
     // The stretch pushes the Force Gray box to the right end of the bar.
     static_cast<QHBoxLayout*>(Panel7->layout())->addStretch();
     CheckBox1 = new QCheckBox("Force Gray", Panel7);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setToolTip("Check to load colour images as Gray-scale");
     Panel7->layout()->addWidget(CheckBox1);
+    bindClick(CheckBox1, "Ctrl+G", "Turn Force Gray on or off");
 
     Panel3 = bar(central, "Panel3", 28, Qt::white);
     Panel3->layout()->addWidget(new QLabel(" Processing ", Panel3));
@@ -122,6 +210,10 @@
     SpinEdit6 = spin(Panel3, "SpinEdit6", "Scale%", kScalePercentRange.min, kScalePercentRange.max,
                      kScalePercentRange.initial);
     static_cast<QHBoxLayout*>(Panel3->layout())->addStretch();
+    // The digits number the spin boxes from the top left, and carry on in the tools bar.
+    bindFocus(SpinEdit5, "Ctrl+1", "Go to Separation");
+    bindFocus(SpinEdit3, "Ctrl+2", "Go to Objectivity");
+    bindFocus(SpinEdit6, "Ctrl+3", "Go to Scale%");
 
     Panel1 = bar(central, "Panel1", 40, QColor(192, 192, 192));
     Panel1->layout()->addWidget(new QLabel(" Tools ", Panel1));
@@ -130,6 +222,8 @@
     SpinEdit2 = spin(Panel1, "SpinEdit2", "Integration", kIntegrationRange.min, kIntegrationRange.max,
                      kIntegrationRange.initial);
     static_cast<QHBoxLayout*>(Panel1->layout())->addStretch();
+    bindFocus(SpinEdit1, "Ctrl+4", "Go to Complexity");
+    bindFocus(SpinEdit2, "Ctrl+5", "Go to Integration");
 
     Panel12 = bar(central, "Panel12", 72, QColor(192, 192, 192));
     Panel12->layout()->addWidget(new QLabel("Effects  and  Tuning ", Panel12));
@@ -142,10 +236,18 @@
     for (QFrame* f : {Panel7, Panel3, Panel1, Panel12}) column->addWidget(f);
     MdiArea = new QMdiArea(central);
     MdiArea->setObjectName("MdiArea");
+    // The way back from a spin box. The focus goes to the scroll box, which scrolls the picture with
+    // the arrow keys. Without a visible image window the key does nothing.
+    bindKey(MdiArea, "Ctrl+0", "Go to the picture", [this] {
+        if (!form2_ || !subWindow_ || !subWindow_->isVisible()) return;
+        MdiArea->setActiveSubWindow(subWindow_);
+        form2_->ScrollBox1->setFocus(Qt::ShortcutFocusReason);
+    });
     column->addWidget(MdiArea, 1);
     Panel9 = bar(central, "Panel9", 18, QColor(192, 192, 192));
     Panel9->layout()->addWidget(new QLabel("Chromawell 2.1", Panel9));
     static_cast<QHBoxLayout*>(Panel9->layout())->addStretch();
+    Panel9->layout()->addWidget(new QLabel("F1 lists the keys ", Panel9));
     Label2 = new QLabel(Panel9);
     Label2->setObjectName("Label2");
     Panel9->layout()->addWidget(Label2);
@@ -163,6 +265,15 @@
     connect(SpinEdit3, &QSpinBox::valueChanged, this, [this](int v) { session_->controls.objectivity = v; });
     connect(SpinEdit5, &QSpinBox::valueChanged, this, [this](int v) { session_->controls.separation = v; });
     connect(SpinEdit6, &QSpinBox::valueChanged, this, [this](int v) { session_->controls.scalePercent = v; });
+
+    // Owned by the bottom strip, which carries the hint about this key.
+    bindKey(Panel9, "F1", "Show this list", [this] {
+        showKeyList(this, {{"Operations", Panel7},
+                           {"Processing", Panel3},
+                           {"Tools", Panel1},
+                           {"Picture", MdiArea},
+                           {"Help", Panel9}});
+    });
 }
 
 // The proxy answers the next open dialog with this path instead of showing it. nextOpen is cleared
